When the program is started with a ZIP file while another copy holds the single-instance lock, it always ends after trying to hand the file over. If the other copy quits before answering, no copy is left running and the file is not installed. In that case the new copy should start normally and install the file itself. If the other copy still holds the lock, nothing should change.

In `main`, `instance.tryAcquire()` runs once, and its result settles what this process does. On `HeldElsewhere` with a ZIP argument, `main` returns whatever `handOver(command.zip)` gives, so the process ends however the exchange went. That is right only while the other copy is alive. The hand-over takes time: `HandoverChannel::handOver` retries the connection for up to ten seconds by default and then waits up to ten more for the answer. If the user closes the other copy in that window, the lock result is out of date when the exchange fails, yet this process still ends because of it.

The reply already separates this case from the others. `Accepted`, `Busy` and `Refused` all come from a live copy that has decided, so they must end this process as they do today. `NoAnswer` is the caller's side only, and it is the one status that fits a copy that has gone. It also fits a copy that is alive but slow, or a socket path that cannot be had, so it proves nothing by itself. The lock does, because it goes with the process that holds it. So on `NoAnswer` I try the lock again, and only `Acquired` lets this copy carry on.

At present `handOver` both talks to the other copy and turns the reply into an exit status, so `main` never sees which status came back. I could pass the `SingleInstance` into it and return a special value for "carry on", but that hides a start-up decision inside a helper whose job is the exchange. I prefer to let `handOver` return the reply and to give the switch on `reply.status` its own function, `tellHandover`. `main` then decides about the lock in the same place as the first attempt, and the terminal message is printed only when this process really ends.

Take a second copy started with `/tmp/book.zip` while the first is shutting down. The first try gives `HeldElsewhere` and the hand-over gives `NoAnswer`. Under the present lines `main` returns at that point and the file goes nowhere. Under the new lines the second `tryAcquire` gives `Acquired`, the `break` leaves the switch, and start-up goes on with `command.zip` still set, as if this copy had been the first. If the first copy is merely stuck, the second try gives `HeldElsewhere` again and `tellHandover` reports the same reply as before. A second try that gives `Failed` also ends with that report, since the reason for the missing answer is still true.

A copy could take the path and die before answering. Installing the file here is then still what the user asked for, because nobody else is left to do it. Tests should pin down both outcomes of `NoAnswer`: with the lock held throughout, the process ends with the hand-over failure, and with the lock released during the wait, it goes on to start. A start without a file while another copy runs must still return 0 at once.

@@ -40,15 +40,19 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// A second copy given a file: hands it to the running one, says on the terminal
-// what came of it, and ends. The running copy holds the catalogue, so the busy
-// text comes from it.
-int handOver(const QString &zip)
+// A second copy given a file: hands it to the running one and waits for the answer.
+Handover handOver(const QString &zip)
 {
     QString error;
     const QString socket = platform::HandoverChannel::socketPath(kProgram, &error);
-    const Handover reply = socket.isEmpty() ? Handover{Handover::Status::NoAnswer, error}
-                                            : platform::HandoverChannel::handOver(socket, zip);
+    return socket.isEmpty() ? Handover{Handover::Status::NoAnswer, error}
+                            : platform::HandoverChannel::handOver(socket, zip);
+}
+
+// Says on the terminal what came of handing the file over, and gives the exit
+// status. The running copy holds the catalogue, so the busy text comes from it.
+int tellHandover(const QString &zip, const Handover &reply)
+{
     switch (reply.status) {
     case Handover::Status::Accepted:
         return 0;
@@ -122,8 +126,17 @@
     switch (instance.tryAcquire()) {
     case platform::SingleInstance::Lock::Acquired:
         break;
-    case platform::SingleInstance::Lock::HeldElsewhere:
-        return command.kind == shell::CommandLine::Kind::Zip ? handOver(command.zip) : 0;
+    case platform::SingleInstance::Lock::HeldElsewhere: {
+        if (command.kind != shell::CommandLine::Kind::Zip)
+            return 0;
+        const Handover reply = handOver(command.zip);
+        // No answer may mean that the other copy ended meanwhile. Its lock is then
+        // free, and this copy starts in its place and installs the file itself.
+        if (reply.status == Handover::Status::NoAnswer &&
+            instance.tryAcquire() == platform::SingleInstance::Lock::Acquired)
+            break;
+        return tellHandover(command.zip, reply);
+    }
     case platform::SingleInstance::Lock::Failed:
         return failure(
             shell::Startup::instanceFailure(shell::Sistema(wine).LeIdiomaInst(), instance.errorString()));
